update_mime_info takes a recursive argument but ignores it. Calling it with recursive set on a folder handles the folder itself and none of the files below it, and the result gives no hint of that. Please make the argument work: with recursive set on a folder, regular files and subfolders at every depth should get their types under the same force rule as a single file. Symbolic links met below the folder should be left alone. One failing entry must not stop the rest, but the call should still return an error. Calls without recursive must behave as they do now.

update_mime_info accepts four arguments but throws two of them away at the top of its body, with `(void)recursive;` and `(void)synchronous;`. It then builds one BNode from `path`, guesses one type and stores it through one BNodeInfo. Ignoring `synchronous` is harmless, because the work is always finished before the function returns. Ignoring `recursive` is different: the caller asks for a whole folder, gets one node handled, and the status describes that node alone.

Take a folder /data that holds a.zip, a subfolder sub with b.zip in it, and a link named other that points to a folder elsewhere. Today `update_mime_info("/data", true, true, B_UPDATE_MIME_INFO_NO_FORCE)` builds a node for "/data" and stops there. The two archives are never looked at, and a B_OK result gives the caller no reason to suspect it.

The existing body is already the right unit of work for one entry, so I keep it whole as an internal function, `update_type`, which takes only `path` and `force`. The public function calls it first for the path it was given. It returns that status directly when `recursive` is false or the path is not a folder, so a plain call goes through the same steps as now. A recursive call on an ordinary file also ends there, which is sensible because there is nothing beneath a file.

Putting the walk around the body matters for the force rule. Mime.h says that, without force, a file that already has a type keeps it. If I descended at the end of the existing body instead, a folder that already carried a type could return early and its contents would be skipped. With the walk outside, the status of the folder's own update never decides whether its contents are visited. Every entry gets the caller's `force` value, so one archive can keep its stored type while its neighbour is sniffed.

For the walk I use a vector of folders still to visit rather than a function that calls itself. Each folder is read completely and its directory stream closed before any entry in it is sniffed. At most one stream is therefore open at a time, and a deep tree uses neither more descriptors nor more call stack. The listing goes into its own helper, `list_folder`, which needs dirent.h. It adds regular files and subfolders to `entries`, and the subfolders to `folders` as well, so a subfolder gets a type of its own just as the top folder does.

In the example, the new code first updates "/data". It then lists that folder and gets "/data/a.zip" and "/data/sub" as entries, in whatever order readdir gives them, with "/data/sub" also queued as a folder. Both entries are updated, then "/data/sub" is taken from the queue and yields "/data/sub/b.zip". The queue is now empty and the loop ends. That makes four calls of `update_type` where there is one today, and other appears in neither list.

Links need a deliberate rule. `list_folder` uses lstat, so a link is seen as a link and passed over. Following it could type files outside the folder, or go round for ever if it points to a parent. The path the caller names is another matter: BEntry is built with traverse set, so a link to a folder given directly still stands for that folder. Pipes, sockets and devices are skipped too, since they have no stored content to sniff.

Errors should not end the walk, because one unreadable file would then leave an arbitrary part of the tree untyped. I keep the first error in `result` and carry on, whether it comes from the top folder, a listing or an entry. readdir returns null both at the end and on failure, so errno is cleared before each call and checked after the loop. A file that disappears during the walk is reported as an error like any other failure, which I prefer to hiding it.

The walk starts from `BPath::Normalize(path)`, so the entry paths are absolute and do not depend on the working folder later on. For the root, joining with a slash gives names such as "//tmp", which is harmless because they still name the same file. A null path should make IsDirectory answer false before Normalize is reached, though a test should confirm it. Callers that already pass true for a folder will now do more work and may get an error from an entry below it. That is the purpose of the argument, but those calls still have to be checked.

A test should build a small tree and check that a nested file has a type after a recursive call and has none after a plain one. It should also give the top folder and one file a stored type, call without force, and check that the file keeps its type while its untyped neighbour gains one. A link to a file outside the tree should leave that file untouched, and an unreadable entry should produce an error while its siblings are still typed. That last case needs a user whom permissions actually restrict.

@@ -3,8 +3,8 @@
  * absolute and normalised by BPath::Normalize before they are stored, and system errors are turned
  * into status codes by errno_status. A file's type lives in an extended attribute, which BNodeInfo
  * reads and writes through its BNode. update_mime_info joins the parts: it looks for a stored
- * type, sniffs the content if needed and stores the result. The sniffers are shared by the whole
- * process and used under sMagicLock.
+ * type, sniffs the content if needed and stores the result, for one entry or for a folder with
+ * everything below it. The sniffers are shared by the whole process and used under sMagicLock.
  */
 #include <Entry.h>
 #include <Mime.h>
@@ -12,6 +12,7 @@
 #include <NodeInfo.h>
 #include <Path.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -60,6 +61,39 @@
 	// Linux keeps attributes of ordinary programs in the "user." namespace, so "mime_type" becomes
 	// "user.mime_type".
 	return std::string("user.") + name;
+}
+
+// Adds the paths of the regular files and folders in folder to entries, and those of the folders
+// to folders as well. Links are passed over, so a walk stays below its start and cannot go round
+// in circles. After an error the rest is still listed, and the first error is returned.
+status_t list_folder(const std::string& folder, std::vector<std::string>& entries,
+	std::vector<std::string>& folders)
+{
+	DIR* stream = opendir(folder.c_str());
+	if (stream == nullptr)
+		return errno_status(errno);
+	status_t status = B_OK;
+	// readdir gives null at the end and after an error alike; only errno tells them apart.
+	for (errno = 0; const dirent* item = readdir(stream); errno = 0) {
+		std::string name = item->d_name;
+		if (name == "." || name == "..")
+			continue;
+		std::string path = folder + "/" + name;
+		struct stat info;
+		if (lstat(path.c_str(), &info) != 0) {
+			if (status == B_OK)
+				status = errno_status(errno);
+			continue;
+		}
+		if (S_ISDIR(info.st_mode))
+			folders.push_back(path);
+		if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))
+			entries.push_back(path);
+	}
+	if (errno != 0 && status == B_OK)
+		status = errno_status(errno);
+	closedir(stream);
+	return status;
 }
 
 }	// namespace
@@ -704,10 +738,11 @@
 	load_sniffer();
 }
 
-status_t update_mime_info(const char* path, bool recursive, bool synchronous, int32 force)
-{
-	(void)recursive;
-	(void)synchronous;
+namespace {
+
+// The work of update_mime_info for a single file or folder.
+status_t update_type(const char* path, int32 force)
+{
 	BNode node(path);
 	if (node.InitCheck() != B_OK)
 		return node.InitCheck();
@@ -722,3 +757,31 @@
 	// If sniffing fails, the attribute is left as it was.
 	return status == B_OK ? info.SetType(type.Type()) : status;
 }
+
+}	// namespace
+
+status_t update_mime_info(const char* path, bool recursive, bool synchronous, int32 force)
+{
+	(void)synchronous;	// the work is always done before the call returns
+	status_t result = update_type(path, force);
+	// A link named by the caller stands for its target; links found further down are left alone.
+	if (!recursive || !BEntry(path, true).IsDirectory())
+		return result;
+	// An error does not end the walk: the other entries still get their types, and the first error
+	// is returned.
+	std::vector<std::string> folders(1, BPath::Normalize(path));
+	while (!folders.empty()) {
+		std::string folder = folders.back();
+		folders.pop_back();
+		std::vector<std::string> entries;
+		status_t status = list_folder(folder, entries, folders);
+		if (result == B_OK)
+			result = status;
+		for (const std::string& entry : entries) {
+			status = update_type(entry.c_str(), force);
+			if (result == B_OK)
+				result = status;
+		}
+	}
+	return result;
+}
